When the case note history is listed again after the user returns from another window, it jumps to the first note, so anyone reading further down loses their place. If the note they were on is still in the list unchanged, keep them on it.

The list is read again each time the window becomes active, except for the activation that comes with showing it, so that notes saved meanwhile appear. DisplayFields empties grdCaseNoteHistory with setRowCount(0), which also discards the current cell, and once the rows are back it calls setCurrentCell(0, 1) unconditionally. That is right for a first listing. On a later one, a user who has just glanced at the calling form has to find the note again, and Copy, which takes the current cell, would take the first note.

The place has to be read before setRowCount(0), because the items are deleted there. I take the date text, the note text and the current column. Remembering only the row number would be shorter, but a note saved with an earlier date moves the later ones down, so the same number would then point at a different note. The listed rows carry no note key, only date and text, so those two together identify the note. The search can run over listed, which still holds its texts after the cells are filled.

Take notes dated 03/02/2024, 03/10/2024 and 03/20/2024 with the user on the second, in row 1. A note for 03/05/2024 is saved and the list is read again. Today the current cell becomes row 0, column 1. With the search it becomes row 2, which is the 03/10/2024 note again, in the column the user was in. If that note was reworded or deleted meanwhile, nothing matches and the current cell is row 0, column 1, as today. A first listing has no current row, so placeColumn stays at -1 and the search cannot match even a note with an empty date and text.

Two notes with the same date and the same text cannot be told apart, so the first of them is chosen; what the user reads there is identical. The scroll offset is not restored exactly: making the cell current should be enough for Qt to scroll it into view. A test should make a later note current, add an earlier-dated one, call DisplayFields and check the current note's text and column. A second should change the current note's text and expect row 0, column 1.

@@ -168,6 +168,15 @@
         UnexpectedError(kName + QStringLiteral(":DisplayFields"), e);
     }
     const int rows = static_cast<int>(listed.size());
+    // The note the user is on, by its date and text: notes saved meanwhile
+    // may have moved it to another row.
+    QString placeDate, placeText;
+    int placeColumn = -1;  // -1: nothing was listed before
+    if (const int current = grdCaseNoteHistory->currentRow(); current >= 0) {
+        placeDate = grdCaseNoteHistory->item(current, 0)->text();
+        placeText = grdCaseNoteHistory->item(current, 1)->text();
+        placeColumn = grdCaseNoteHistory->currentColumn();
+    }
     grdCaseNoteHistory->setRowCount(0);
     if (rows == 0) {
         ShowMessage(QStringLiteral("There is no ") + windowTitle() + QStringLiteral(" in specified ") + fraCaseNoteHistory->title(),
@@ -195,7 +204,14 @@
             grdCaseNoteHistory->setItem(row, 1, noteItem);
         }
     }
-    grdCaseNoteHistory->setCurrentCell(0, 1);
+    // Listed again, the list stays on that note; otherwise it starts at the first.
+    const auto kept = std::find_if(listed.begin(), listed.end(), [&](const Listed& note) {
+        return placeColumn >= 0 && note.date == placeDate && note.text == placeText;
+    });
+    if (kept != listed.end())
+        grdCaseNoteHistory->setCurrentCell(static_cast<int>(kept - listed.begin()), placeColumn);
+    else
+        grdCaseNoteHistory->setCurrentCell(0, 1);
     grdCaseNoteHistory->setFocus();
     grdCaseNoteHistory->viewport()->update();
     m_listing = false;
